Three of the rotation tests for the listed-layout pieces repeat the same procedure by hand: note the cells, empty the sound log, press rotate, then compare index, cells and rotate sounds. The order matters, and every copy has to get it right on its own. Only the blocked-rotation test confirms the index before pressing. Please have that procedure stated once, with each of the three tests giving only its own numbers, and have all three confirm the starting layout. Repeated presses should read as one step. No existing check may be lost or weakened.

Three tests here ask the same question with different numbers: after some rotate presses, is the piece in the layout and on the cells it had before, and how many rotate sounds were played? Each spells out the whole procedure. It stores `CellPositions()` in `before`, calls `Sounds()` to empty the log, calls `RotateOnce`, and then compares `indexState`, the cells and the count of `PlayRotate`.

The weak point is the order of those steps. `Sounds()` takes the entries out of the record, so the call whose result is ignored is what separates earlier sounds from the ones under test. If a copy calls it too early, a sound from an earlier turn is counted. If a copy calls it after the press, the sound being checked is thrown away. The comment at the top of the file has to explain this rule because nothing in the fixture enforces it.

The copies have also drifted apart a little. The blocked-rotation test asserts that `indexState` is 2 before it notes the cells, which makes its later comparison with 2 meaningful. The pair test and the dot test compare the index with 0 only afterwards. For the dot that is a thin check, because a piece with a single layout can hardly end anywhere but at 0, wherever it begins.

I therefore move the procedure into one fixture function, `ExpectSameLayoutAfter`. It asserts the starting index, notes the cells, empties the log, presses, and makes the three comparisons. The order is then written in one place, and a test cannot get it wrong. The tests keep what belongs to them: the piece, its placement, and the reason for the expected result.

The numbers that differ are the presses, the layout index and the rotate sounds. As three plain `int` parameters they would give calls ending in 3, 0, 3 or 1, 2, 0, which nobody can read without looking up the signature, and swapping two of them would still compile. I group them in a small struct, `RotateRun`, and fill it with designated initializers. That needs C++20, which the program already relies on, since `Vector2` has a defaulted `operator==`.

I considered having the function read the index itself before the presses and compare with that value afterwards. It would save one number per call, but it would weaken the checks. The tests currently demand literal values, 0 for the pair and the dot and 2 for the blocked piece, and a piece that started in a wrong layout and returned to it would pass unnoticed. Passing the expected `state` and testing it on both sides of the presses keeps the literal demand and extends the starting check to the two tests that lack it.

That extra check should hold with the program as it stands. For the pair, three successful steps through three layouts return the index to where it started, and the present test already demands three sounds and a final index of 0, so the start must have been 0. For the dot, the piece is freshly made from its template, and `indexState` is initialised to 0 in `TetrisFiveMino`.

`RotateOnce` also has an awkward shape. One test wraps it in a loop to press three times, and another calls it twice in a row. I replace it with `PressRotate`, which takes the number of presses and still runs one frame after each. That frame matters because `Rotate()` on the manager only writes a command into the current piece, and the piece acts on it in its update. Pressing several times and then running several frames would not be the same, since a later command could simply overwrite an earlier one.

Take the pair at (5, 10) as an example. Today the test notes the cells with the index at 0, and the three presses take the index through 1 and 2 back to 0. It then expects index 0, the same cells and 3 rotate sounds. With the new function the call carries `presses` 3, `state` 0 and `rotateSounds` 3, which leads to the same three presses with the same three frames and the same comparisons. The only addition is the assertion that the index is 0 at the start.

The blocked case is the one where a mistake would do most harm. Two free turns bring the piece to index 2, it is moved by hand to (5, 10), and the next step would need the taken cell (6, 10). The two free turns play sounds of their own, so the log must be emptied after them, or the expected 0 would be wrong. Under the new lines the free turns are `PressRotate(manager, 2)`, and the checking function empties the log immediately before its single press. The call carries `state` 2 and `rotateSounds` 0, and the assertion of index 2 moves into the function, still ahead of the press.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here because the call is the last statement in each of the three tests, so nothing runs on after a wrong start. A failure will now point at a line in the fixture rather than in the test body. Each test makes the call once, so the test name still identifies the case, and I see no need for a scoped trace.

The right-edge test does not belong in the shared check. It expects the index to go from 2 to 3 and the pivot to shift to column 9, so the piece does not end as it began. Stretching the function to cover that would need optional expectations and make it harder to read. That test therefore only takes the new press helper with a count of 1, and its own expectations stay as they are.

The comment at the top has to change as well, because it speaks of a single rotate press and says that the tests themselves do the noting and draining. I rewrite it to describe the shared check and the one duty left to a test, which is to place the piece first. What the tests pin down stays the same: a full round restores the layout, a blocked wrap leaves index and cells alone without a sound, and a turn of a one-layout piece still counts as a turn.

@@ -1,8 +1,9 @@
 /*
  * Checks the variant whose pieces turn by stepping an index through a list of layouts. The fixture
- * adds a typed start, a typed placement and a single rotate press. The tests note a piece's cells,
- * drain the sound log, press, and then compare cells, index and sound count, so the drain has to
- * come after the placement and before the press.
+ * adds a typed start, a typed placement, a run of rotate presses and the check of a run that leaves
+ * the piece as it was. That check notes the piece's cells, drains the sound log, presses, and then
+ * compares cells, index and sound count, so a test has to finish placing the piece before it calls
+ * the check.
  */
 #include "BrickPuzzleFixture.h"
 
@@ -16,12 +17,35 @@
     {
         return PlaceNew<TetrisFiveMino>(manager, name, pivot);
     }
-    // One frame follows each press, so the result is in place before the caller checks it or
-    // presses again.
-    void RotateOnce(TetrisFiveManager& manager)
+    // One frame follows each press, so the result is in place before the next press and before the
+    // caller checks it.
+    void PressRotate(TetrisFiveManager& manager, int presses)
     {
-        manager.Rotate();
-        Frames(1);
+        for (int press = 0; press < presses; ++press) {
+            manager.Rotate();
+            Frames(1);
+        }
+    }
+
+    // A run of rotate presses that must leave the piece as it was.
+    struct RotateRun {
+        int presses;
+        // The layout index before the first press, and again after the last one.
+        int state;
+        // One for each turn that succeeds; a blocked press plays none.
+        int rotateSounds;
+    };
+    // The piece has to be in place and entered in the grid before this is called.
+    void ExpectSameLayoutAfter(TetrisFiveManager& manager, const TetrisFiveMino& piece, const RotateRun& run)
+    {
+        ASSERT_EQ(piece.indexState, run.state);
+        const std::vector<Vector2> before = piece.CellPositions();
+        // Drained right before the first press, so that only the sounds of this run are counted.
+        Sounds();
+        PressRotate(manager, run.presses);
+        EXPECT_EQ(piece.indexState, run.state);
+        EXPECT_EQ(piece.CellPositions(), before);
+        EXPECT_EQ(Count(Sounds(), "PlayRotate"), run.rotateSounds);
     }
 };
 
@@ -48,13 +72,7 @@
     TetrisFiveMino& piece = PlaceFive(manager, "TetrisFiveMino_Pair", { 5.0f, 10.0f });
     // The three presses below make a full round only with three layouts: 0, 1, 2 and back to 0.
     ASSERT_EQ(piece.listState.size(), 3u);
-    const std::vector<Vector2> before = piece.CellPositions();
-    Sounds();
-    for (int press = 0; press < 3; ++press)
-        RotateOnce(manager);
-    EXPECT_EQ(piece.indexState, 0);
-    EXPECT_EQ(piece.CellPositions(), before);
-    EXPECT_EQ(Count(Sounds(), "PlayRotate"), 3);
+    ExpectSameLayoutAfter(manager, piece, { .presses = 3, .state = 0, .rotateSounds = 3 });
 }
 
 TEST_F(TetrisFiveTest, ABlockedRotationToTheFirstLayoutLeavesTheLastOne)
@@ -65,34 +83,22 @@
     // The piece starts one row above the dot, so that its first layout fits and two free turns can
     // bring it to state 2.
     TetrisFiveMino& piece = PlaceFive(manager, "TetrisFiveMino_Pair", { 5.0f, 11.0f });
-    RotateOnce(manager);
-    RotateOnce(manager);
+    PressRotate(manager, 2);
     piece.SetLocalPosition({ 5.0f, 10.0f });
     // The piece was moved by hand, so the grid has to be told before it is used for the next
     // overlap test.
     manager.UpdateGrid(piece);
-    ASSERT_EQ(piece.indexState, 2);
-    const std::vector<Vector2> before = piece.CellPositions();
-    Sounds();
     // The step from 2 wraps to 0, which needs the taken cell (6, 10). The index has to stay at 2
     // along with the cells, or the next press would start from the wrong layout.
-    RotateOnce(manager);
-    EXPECT_EQ(piece.indexState, 2);
-    EXPECT_EQ(piece.CellPositions(), before);
-    EXPECT_EQ(Count(Sounds(), "PlayRotate"), 0);
+    ExpectSameLayoutAfter(manager, piece, { .presses = 1, .state = 2, .rotateSounds = 0 });
 }
 
 TEST_F(TetrisFiveTest, AOneLayoutPieceKeepsItsLayoutAndPlaysTheRotateSound)
 {
     TetrisFiveManager& manager = Start();
     TetrisFiveMino& piece = PlaceFive(manager, "TetrisFiveMino_Dot", { 5.0f, 10.0f });
-    const std::vector<Vector2> before = piece.CellPositions();
-    Sounds();
-    RotateOnce(manager);
-    EXPECT_EQ(piece.indexState, 0);
-    EXPECT_EQ(piece.CellPositions(), before);
     // The press counts as a successful turn although no cell moves.
-    EXPECT_EQ(Count(Sounds(), "PlayRotate"), 1);
+    ExpectSameLayoutAfter(manager, piece, { .presses = 1, .state = 0, .rotateSounds = 1 });
 }
 
 TEST_F(TetrisFiveTest, ATurnOffTheRightEdgeShiftsLeft)
@@ -108,7 +114,7 @@
     // The starting place must be valid, so that the shift from column 10 to 9 can come only from
     // the turn.
     ASSERT_TRUE(piece.CheckIsValidPosition());
-    RotateOnce(manager);
+    PressRotate(manager, 1);
     EXPECT_EQ(piece.indexState, 3);
     EXPECT_EQ(piece.LocalPosition().x, 9.0f);
 }
